RenderScreenVerse can leave things switched over when a verse does not render in full. A line with two switches to the version's own font gets no return to the display font, even if the kVerseTextLimit cut falls between them, so the next verse's number can appear in the version's font. And if an exception escapes GetVerseText while the markup rows are off, they stay off for later rendering. For versions outside Greek and Hebrew, cut paragraphs with such switches should end in the display font, and the active rows should always come back. Verses that render in full should look as they do now.

Outside Greek and Hebrew versions, RenderScreenVerse changes two things that it has to put back. It sets the replacement group to 0 so that GetVerseText returns the line with its markup keys intact, and it lets the rich rows switch the paragraph to the version's own font. Both are put back correctly when everything runs to the end. Neither is handled properly when rendering stops early, either through an exception or through the length limit.

The font problem comes from when the decision is made. reset_font is computed from the parity of OwnFontSwitches before ApplyMarkup runs, so it describes the whole line. ApplyMarkup may then stop at kVerseTextLimit, and the text that survives can hold fewer switches than were counted. Take a line with two switches, a rich mode, a display font that is not bold, and a cut that falls between the switches. Today 2 % 2 is 0, reset_font is false, nothing is appended, and the paragraph ends in the version's font. The new condition sees a cut and a count above zero, so it appends "\f1 \b0 ". The same line without a cut still gets nothing, and a line with one switch gets the reset in both cases, as it does today.

I considered working out exactly which switches survived the cut. By then the keys have become RTF, so I would have to search the output for whatever the rows produce, which would tie this function to the row table. Applying the reset whenever a cut line had any switch is simpler. At worst it is redundant: if both switches survived, the paragraph is already back in the display font, and selecting \f1 and the display weight again changes nothing visible. The rule goes into a small helper, MayEndInOwnFont, whose name admits that the answer is cautious for a cut line.

The row problem is the gap between SetReplacementGroup(0) and SetReplacementGroup(mask). GetVerseText decodes the verse and probably reads module files on the way, and the renderer also holds a has_user_note callback supplied from outside. If any of that throws, the second call is skipped and the shared Replacements object keeps group 0. Later verses would then come out with raw keys until something sets the render mode again. A catch block that restores the mask and rethrows would work, but it would repeat the restoring call on two paths. A scope object whose destructor restores the mask covers the normal return and the exception with one statement.

That object must not live too long, because ApplyMarkup needs the mode's rows back. I therefore put it in a short helper that makes only the GetVerseText call and returns its result, so the rows are restored before the caller continues. The invalid-verse return still happens after the restoration. The object saves active_mask(), the same value the function saves today, and the caller still reads the mask beforehand to test kRich.

There are two smaller points. When GetVerseText itself reports a cut, the switches are counted on the line it returned, so the parity is already right for that case. The reset is appended after the limit has been applied, so a cut paragraph can run past the limit by the length of ResetText. That already happens for an odd count, and I keep it, because lowering the limit would cut verses that fit today. It still has to be checked that ApplyMarkup does not stop right after a lone backslash, since that would spoil the appended reset for one switch as well as for two.

A test should build a long verse with two "\=" keys and a cut between them, then expect kVerseTextCut and a paragraph ending in ResetText(). A companion test should render a short line with two keys and expect no reset at the end. For the rows, a test can make GetVerseText throw, perhaps through has_user_note, and check that active_mask() afterwards equals its value before the call. The header comment promises that a switch is closed at the end of the paragraph, so it needs no new wording.

@@ -1,11 +1,46 @@
 // A verse as the paragraph a passage window shows.
 #include "windows/document/screen_verse.h"
 
+#include "store/render/replacements.h"
 #include "store/render/verse_renderer.h"
 #include "store/versions/code_page.h"
 #include "windows/document/rtf_writer.h"
 
 namespace versara {
+
+namespace {
+
+// Switches every replacement row off for its lifetime; the rows active before come back
+// at its end, also when an exception ends it.
+class RowsOff {
+ public:
+  explicit RowsOff(Replacements& replacements)
+      : replacements_(replacements), mask_(replacements.active_mask()) {
+    replacements_.SetReplacementGroup(0);
+  }
+  ~RowsOff() { replacements_.SetReplacementGroup(mask_); }
+  RowsOff(const RowsOff&) = delete;
+  RowsOff& operator=(const RowsOff&) = delete;
+
+ private:
+  Replacements& replacements_;
+  const uint16_t mask_;
+};
+
+// GetVerseText with the markup keys left in the line.
+int VerseTextWithoutRows(VerseRenderer& renderer, Replacements& replacements, int v, int style,
+                         std::string& out) {
+  const RowsOff rows_off(replacements);
+  return renderer.GetVerseText(v, style, out);
+}
+
+// Whether a paragraph may end in the version's own font, from the switches of its line.
+// A cut may have dropped any of them, so one switch is enough then.
+bool MayEndInOwnFont(int switches, bool cut) {
+  return switches % 2 == 1 || (cut && switches > 0);
+}
+
+}  // namespace
 
 void LineToDisplayCodes(std::string& line, int code_page, const CharTables& tables) {
   const bool backslash_is_markup = CodePageOf(code_page) != CodePage::kNone;
@@ -47,19 +82,18 @@
   }
   // The line without any row, its text converted, then the rows of the mode.
   const uint16_t mask = replacements_.active_mask();
-  replacements_.SetReplacementGroup(0);
-  int result = renderer.GetVerseText(v, style, out);
-  replacements_.SetReplacementGroup(mask);
+  const int result = VerseTextWithoutRows(renderer, replacements_, v, style, out);
   if (result == kVerseTextInvalidVerse) return result;
   LineToDisplayCodes(out, code_page, versions_.state().tables);
-  // The switch to the version's own font after the label is never switched back within
-  // the line; the paragraph goes back to the display font at its end, so that the next
-  // verse's number is not shown in the version's font.
-  const bool reset_font =
-      (mask & markup_group::kRich) != 0 && OwnFontSwitches(out, code_page) % 2 == 1;
+  // A switch to the version's own font may still be open at the end of the line, or at the
+  // place where the markup was cut; the paragraph then goes back to the display font, so
+  // that the next verse's number is not shown in the version's font. The switches are
+  // counted first, since the rows replace their keys.
+  const int switches = (mask & markup_group::kRich) != 0 ? OwnFontSwitches(out, code_page) : 0;
   replacements_.ApplyMarkup(out, kVerseTextLimit, code_page);
-  if (reset_font) out += ResetText();
-  return replacements_.last_cut() ? kVerseTextCut : result;
+  const bool cut = replacements_.last_cut();
+  if (MayEndInOwnFont(switches, cut)) out += ResetText();
+  return cut ? kVerseTextCut : result;
 }
 
 }  // namespace versara
